The detail page tests leave things behind when a fatal assertion stops them early. In the presenter's source table, one failing row ends the whole test. The remaining sources go unchecked, the poster view stays in the root view and the page may stay open. The two rows for source 1 also print the same trace.

A stopped row should cost only that row and close its own page, and its trace should identify it. The poster view, the emulated system version and the demo service's held answers should be put back however those tests end, so that one fault does not cause misleading failures later.

The presenter test puts a poster view into the root view, then runs a loop over a table of sources with every check inside the loop body. Three of those checks are fatal: the page must exist, its playback request must exist, and the closing picture must have an image. In googletest a fatal assertion is a return from the enclosing function, and here that function is the whole test. So the first row to trip one of them ends everything, including the line after the loop that removes the poster view.

Take the row for source 2, with pay type 1 and corrections 14 and 7. When all is well, its start rectangle is expected at x = 186 and y = 393, which is 200 less 14 and 400 less 7. Suppose instead that its page has no request. Today the test returns at that point, so sources 3 to 10 are never looked at, the page of source 2 is still open, and the poster view stays in the root view. With the change, source 2 fails, its page is closed, and source 3 is the next one checked.

This matters because the tests of one suite share one launched application: the suite launches once and ends once. Whatever a stopped test leaves on the root view, in the media driver or in the demo service is there for the next test. That next test may then fail for a reason unrelated to what it checks, and the first real failure becomes harder to find among the later ones.

The trace has a smaller flaw of the same sort. It prints just the source number, and the table has two rows with source 1: one with pay type 1 that expects a VIP title, and one with pay type 0 that does not. Both print 1, so a failure does not say which of the two expectations broke. Printing the source together with the pay type gives "source 1, pay type 1" and "source 1, pay type 0", which separates them.

For the rows, I move the loop body into a member function of the fixture, checkSource, which takes the row and the poster view. A fatal assertion then returns from that function alone and the loop goes on. The function has to return void, because googletest's fatal assertions require it. The row type moves into the fixture as SourceRow, since a struct local to the test cannot appear in a member declaration. The table's values stay as they are.

I consider a value-parameterised test, which would give each source a test of its own. It needs a separate suite, though, and here a suite is a unit of launching: each one is meant to run in its own process because the application launches once per process. A new suite might need registration outside this file. A plain function inside the existing suite gives the isolation I want without touching that arrangement.

I also consider turning the fatal assertions into non-fatal ones throughout. That does not work for the page and the request, because the following lines dereference both, and a null pointer would crash the process instead of failing one row. Those two stay fatal. Repeating the clean-up before every fatal assertion is not attractive either, since the next person to write an assertion would have to remember it.

For putting things back, I use a small scope object, AtScopeEnd, which holds a function and calls it in its destructor. The return from a fatal assertion runs destructors like any other return, so clean-up written next to the change it undoes runs on both the good path and the failing one. Copying is disabled, because a copy would run the action twice. It relies on std::function and std::move, so I include their headers directly.

Inside checkSource, the guard closes the page when the presenter still has one. On the good path the row has already closed the page and waited 0.31 seconds, and the last checks expect no page, so the guard does nothing. When the request is missing, the page is open and the guard closes it. When the page itself is missing, there is nothing to close, and the condition covers that case as well.

The closing picture needs more thought. Its assertion sits after onClose and before the 0.31 second wait, while the presenter still holds the page. If it returned there, the guard would see a page and ask a presenter that is already closing to close again. I therefore make this one non-fatal and compare the picture's size only when there is a picture. A missing picture still fails the row, and the row goes on through the wait to the end of its closing. No check gets weaker, and the remaining closing checks now run in that case too.

The system version test switches the media driver to 6.1 in its first line. It probably returns to 7.1 itself for its second half, but a fatal assertion before that point would leave 6.1 in force for whatever runs next. A guard declared ahead of the switch sets 7.1 again at the end. On the good path this repeats a value that is already set, which should be harmless for a plain setter.

The test of the late episode answer makes the demo service hold one document, and resets the service only in its last line, right after a fatal assertion on the running request. If that request is null, the reset is skipped and the service keeps its settings. The test with the demo media has the same shape: it holds the title's video and resets on its last line. In both, the guard goes first and the trailing reset goes away, so the reset happens once on either path.

The order of destruction deserves a check. The guards in these two tests are declared first, so they run last, after the local pointers to the page and the request are gone. The reset therefore comes slightly later than it does now, though still within the test body and before the fixture's tear-down. The fixture probably keeps the presenter, and through it the page, alive beyond that point, so I do not expect the page to notice the difference. The poster view's guard is declared after the view itself, so the view is still valid when it is removed.

As for what pins this down, the existing expectations are the test. Every comparison in the table stays with its values: start rectangles, VIP state, request flags, the at-once and zoomed branches, and the shrink back into the poster rectangle. The failing paths cannot be shown by a passing run, so I keep the guard simple enough to verify by reading. To try it by hand, one can break a single row's expectation temporarily and see that the other sources are still reported on.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/account/Weibo/WeiBoViewController.h"
 #include "app/detail/CommentData.h"
@@ -37,8 +39,31 @@
 
 namespace {
 
+// Runs its action at the end of the scope, also when a failed ASSERT_
+// leaves the function early: what a test changed is put back for the next.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
 class DetailActions : public DetailSuite {
 protected:
+    // One opening of the page: the source, the record, what is expected.
+    struct SourceRow {
+        unsigned source;
+        int payType, movieId, movieType;
+        bool vip, atOnce;
+        float cx, cy; // the source's correction of the poster rectangle
+    };
+    // Opens and closes the page of the row; a failed ASSERT_ ends this row only.
+    void checkSource(const SourceRow &r, const std::shared_ptr<platform::ImageView> &sender);
+
     static std::shared_ptr<platform::View> rootView() { return app_test::AppWorld::get().root()->view(); }
     static std::shared_ptr<LMDataPlayer> runningRequest() {
         auto layer = AppDelegate::shared()->objPlayerLayer();
@@ -50,12 +75,8 @@
     auto sender = std::make_shared<platform::ImageView>(Rect{100, 200, 120, 160});
     sender->setImage(platform::Image::named("fake_detail"));
     rootView()->addSubview(sender);
-    struct Row {
-        unsigned source;
-        int payType, movieId, movieType;
-        bool vip, atOnce;
-        float cx, cy;
-    } rows[] = {
+    const AtScopeEnd senderGone([&] { sender->removeFromSuperview(); });
+    const SourceRow rows[] = {
         {1, 1, 3001, 1, true, false, 8, 6},     {1, 0, 3001, 1, false, false, 8, 6},
         {2, 1, 3001, 1, false, false, 14, 7},   {3, 0, 3001, 1, true, false, 14, 7},
         {4, 0, 3001, 1, false, true, 7, 7},     {5, 0, 3008, 101, false, true, 19, 5},
@@ -63,61 +84,68 @@
         {8, 0, 3001, 1, true, false, 20, 13},   {9, 0, 3001, 1, true, false, 148, 13},
         {10, 0, 3001, 1, false, false, 0, 0},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.source);
-        auto movie = record(r.movieId, r.movieType);
-        movie->setPayType(r.payType);
-        auto presenter = show(movie, r.source, sender);
-        auto page = presenter->page();
-        ASSERT_TRUE(page);
-        EXPECT_EQ(presenter->isVIPMovie(), r.vip);
-        EXPECT_EQ(page->isVIPChannel(), r.vip ? 1 : 0);
-        EXPECT_FALSE(page->isFromHistory());
-        // The sender's frame taken from its own space into the root view's
-        // (its origin counted twice), less the source's correction.
-        EXPECT_EQ(presenter->startRect(), (Rect{200 - r.cx, 400 - r.cy, 120, 160}));
-        EXPECT_EQ(presenter->sourceImageView()->image(), sender->image());
-        EXPECT_EQ(presenter->backgroundView()->superview(), rootView());
-        auto request = page->playerData();
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->fullScreenInitialized(), r.atOnce);
-        EXPECT_TRUE(request->smallWindowEnabled());
-        EXPECT_TRUE(request->lazyLoaded());
-        // History on, unless the page's own play has begun with a VIP title
-        // this (non-VIP) user has no rights to, whenever its document came.
-        EXPECT_EQ(request->playHistoryEnabled(), !request->playVodInfo()->isVIP());
-        if (!r.vip) EXPECT_TRUE(request->playHistoryEnabled());
-        EXPECT_EQ(request->playType(), 0u);
-        EXPECT_EQ(request->playVodInfo()->movieID(), static_cast<uint32_t>(r.movieId));
-        EXPECT_EQ(request->playVodInfo()->detailURL().value_or(""), cv_constructDetailUrl(r.movieId, r.movieType));
-        if (r.atOnce) {
-            EXPECT_EQ(page->view()->superview(), rootView());
-            EXPECT_EQ(presenter->fakeBackgroundImageView()->frame(), presenter->startRect());
-            EXPECT_EQ(presenter->backgroundView()->alpha(), 1);
-        } else {
-            EXPECT_FALSE(page->view()->superview()) << "added when the zoom ends";
-            EXPECT_EQ(presenter->fakeBackgroundImageView()->frame(), (Rect{0, 0, 1024, 768}));
-            EXPECT_EQ(presenter->sourceImageView()->alpha(), 0);
-            advance(0.31);
-            EXPECT_EQ(page->view()->superview(), rootView());
-            EXPECT_EQ(presenter->backgroundView()->alpha(), 0);
-        }
-        // Closing: the page's picture shrinks into the poster rectangle and
-        // the page goes when the shrink ends.
-        presenter->onClose();
-        EXPECT_FALSE(page->view()->superview());
-        ASSERT_TRUE(presenter->fakeBackgroundImageView()->image());
-        EXPECT_EQ(presenter->fakeBackgroundImageView()->image()->size(), (platform::Size{1024, 768}));
+    for (const SourceRow &r : rows) checkSource(r, sender);
+}
+
+void DetailActions::checkSource(const SourceRow &r, const std::shared_ptr<platform::ImageView> &sender) {
+    SCOPED_TRACE("source " + std::to_string(r.source) + ", pay type " + std::to_string(r.payType));
+    auto movie = record(r.movieId, r.movieType);
+    movie->setPayType(r.payType);
+    auto presenter = show(movie, r.source, sender);
+    const AtScopeEnd pageClosed([&] {
+        if (presenter->page()) close(presenter);
+    });
+    auto page = presenter->page();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(presenter->isVIPMovie(), r.vip);
+    EXPECT_EQ(page->isVIPChannel(), r.vip ? 1 : 0);
+    EXPECT_FALSE(page->isFromHistory());
+    // The sender's frame taken from its own space into the root view's
+    // (its origin counted twice), less the source's correction.
+    EXPECT_EQ(presenter->startRect(), (Rect{200 - r.cx, 400 - r.cy, 120, 160}));
+    EXPECT_EQ(presenter->sourceImageView()->image(), sender->image());
+    EXPECT_EQ(presenter->backgroundView()->superview(), rootView());
+    auto request = page->playerData();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->fullScreenInitialized(), r.atOnce);
+    EXPECT_TRUE(request->smallWindowEnabled());
+    EXPECT_TRUE(request->lazyLoaded());
+    // History on, unless the page's own play has begun with a VIP title
+    // this (non-VIP) user has no rights to, whenever its document came.
+    EXPECT_EQ(request->playHistoryEnabled(), !request->playVodInfo()->isVIP());
+    if (!r.vip) EXPECT_TRUE(request->playHistoryEnabled());
+    EXPECT_EQ(request->playType(), 0u);
+    EXPECT_EQ(request->playVodInfo()->movieID(), static_cast<uint32_t>(r.movieId));
+    EXPECT_EQ(request->playVodInfo()->detailURL().value_or(""), cv_constructDetailUrl(r.movieId, r.movieType));
+    if (r.atOnce) {
+        EXPECT_EQ(page->view()->superview(), rootView());
         EXPECT_EQ(presenter->fakeBackgroundImageView()->frame(), presenter->startRect());
-        EXPECT_TRUE(presenter->page());
+        EXPECT_EQ(presenter->backgroundView()->alpha(), 1);
+    } else {
+        EXPECT_FALSE(page->view()->superview()) << "added when the zoom ends";
+        EXPECT_EQ(presenter->fakeBackgroundImageView()->frame(), (Rect{0, 0, 1024, 768}));
+        EXPECT_EQ(presenter->sourceImageView()->alpha(), 0);
         advance(0.31);
-        EXPECT_FALSE(presenter->page());
-        EXPECT_FALSE(presenter->backgroundView()->superview());
-    }
-    sender->removeFromSuperview();
+        EXPECT_EQ(page->view()->superview(), rootView());
+        EXPECT_EQ(presenter->backgroundView()->alpha(), 0);
+    }
+    // Closing: the page's picture shrinks into the poster rectangle and
+    // the page goes when the shrink ends. (No ASSERT_ from here on: a
+    // closing once begun is followed to its end.)
+    presenter->onClose();
+    EXPECT_FALSE(page->view()->superview());
+    auto picture = presenter->fakeBackgroundImageView()->image();
+    EXPECT_TRUE(picture);
+    if (picture) EXPECT_EQ(picture->size(), (platform::Size{1024, 768}));
+    EXPECT_EQ(presenter->fakeBackgroundImageView()->frame(), presenter->startRect());
+    EXPECT_TRUE(presenter->page());
+    advance(0.31);
+    EXPECT_FALSE(presenter->page());
+    EXPECT_FALSE(presenter->backgroundView()->superview());
 }
 
 TEST_F(DetailActions, BelowSystemSevenThePagePictureEndsTwentyPointsAbove) {
+    const AtScopeEnd versionBack([] { app_test::AppWorld::get().media().setSystemVersion("7.1"); });
     app_test::AppWorld::get().media().setSystemVersion("6.1");
     auto presenter = show(record(3001, 1), 10);
     EXPECT_EQ(presenter->fakeBackgroundImageView()->frame(), (Rect{0, -20, 1024, 768}));
@@ -341,6 +369,7 @@
 }
 
 TEST_F(DetailActions, ARelatedTitleFromThePlayerIsNotLostToTheFirstTitlesLateEpisodeAnswer) {
+    const AtScopeEnd serviceReset([] { world().fake().reset(); });
     Json::Value hold(Json::objectValue);
     hold["hold"] = true;
     ASSERT_TRUE(world().fake().knob("/episode/3004.xml", hold));
@@ -368,7 +397,6 @@
     auto request = runningRequest();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->playVodInfo()->movieID(), 3001u);
-    world().fake().reset();
 }
 
 TEST_F(DetailActions, TheCommentsTableHasItsSectionsHeadersAndRowHeights) {
@@ -439,6 +467,7 @@
 };
 
 TEST_F(DetailShareWithMedia, TheSharingSheetComesOverThePageWhetherTheSmallPlayerLoadsOrPlays) {
+    const AtScopeEnd serviceReset([] { world().fake().reset(); });
     // The title's video is held until released, then served whole.
     Json::Value held(Json::objectValue);
     held["hold"] = true;
@@ -480,7 +509,6 @@
     if (sheet) sheet->cancelClicked(Value());
     settle();
     EXPECT_FALSE(root->presentedViewController());
-    world().fake().reset();
 }
 
 } // namespace
